The free-name test checks two cases where CreateFileName must throw. If a call returns a name instead, the test fails without any text, so nobody learns which name came back. A wrong exception code is reported without the addresses involved. Both refusals should explain themselves on failure, giving the base and reference addresses and any name returned, while still requiring the same codes.

The test has two places where CreateFileName is expected to throw an FSMException. The first passes a base address that no site covers, with an empty reference, and wants kFSMNoEditRight. The second clears editableFolders and wants kFSMNoEditPerms. In both, the line after the call is a bare ADD_FAILURE(), which catches a missing exception but says nothing beyond the fact that it was reached. The name written to out is the best clue to what went wrong, and it is thrown away.

Suppose the second call stops refusing and fills out with the address of a.htm. Today the output is a plain failure at a line number, and I have to open the source and probably run a debugger to see the result. With the new check, the message says that CreateFileName threw nothing and quotes that address, and the trace gives the _QVtmp/a.htm base and the a.htm reference. If the first call throws kFSMNoEditPerms instead of kFSMNoEditRight, EXPECT_EQ already prints both codes. What it gains is the trace and a short text saying that the refusal had another reason.

I could stream a message into each ADD_FAILURE() and each EXPECT_EQ where they stand. The two blocks differ only in base, reference and expected code, though, so the same texts would be written twice and could drift apart. A fixture member beside the existing name helper holds the try block once, and the test then reads as two questions with their expected answers. I avoid EXPECT_THROW because it checks the exception type but not the code, and the code is what separates these two refusals.

Moving the assertions into a member means that the reported line number belongs to the member, not to the calling line. SCOPED_TRACE with both addresses makes up for that, since the two calls use different bases. An empty reference needs care: printed as it is, it would look like a formatting mistake, so the trace shows "(empty)". The expected code is an auto parameter, so the comparison uses the constants with the type they already have and I do not have to assume one. Each call also starts with its own empty out, so a name in the message can only come from that call.

The arguments passed to CreateFileName stay the same: the wish is still "a", the extension is empty, nothing is reserved and no replace question is asked. The order matters too, because clearing editableFolders has to come after the names requested earlier, so the comment about that stays with the statement. No new expectation about the program is added. Both calls must still throw, with the same two codes as before, and an exception of any other type still escapes to the test framework as it does now.

@@ -78,6 +78,20 @@
     CreateFileName(out, server_->Web("index.htm"), CString(pl::FromUtf8(wanted)), 0, CString(), CString(u".htm"),
                    reserve, given, nullptr, nullptr, false, nullptr);
     return out;
+  }
+  // Asks for the name "a" where CreateFileName has to refuse with the given code. Both addresses go
+  // into the trace, since the line reported is the one in here and not the caller's.
+  void ExpectNoName(const CString& base, const CString& reference, auto code) {
+    SCOPED_TRACE("base " + pl::ToUtf8(base) + ", reference " +
+                 (reference.IsEmpty() ? std::string("(empty)") : pl::ToUtf8(reference)));
+    CString out;
+    try {
+      CreateFileName(out, base, CString(u"a"), 0, reference, CString(), false, true, nullptr, nullptr, false, nullptr);
+      // Reached only when nothing was thrown; without it a missing exception would pass unnoticed.
+      ADD_FAILURE() << "CreateFileName threw nothing and gave \"" << pl::ToUtf8(out) << "\"";
+    } catch (const FSMException& failure) {
+      EXPECT_EQ(failure.code, code) << "CreateFileName refused for another reason";
+    }
   }
   TestNewPageServices services_;
   pl::ScratchFolder files_{"ql-new-pages"};
@@ -103,26 +117,12 @@
   EXPECT_EQ(Name("my page", false, false), server_->Web("mypage%28New%29.htm"));
   EXPECT_EQ(Name("", false, false), server_->Web("untitled%28New%29.htm"));
 
-  CString out;
-  try {
-    // The reference is empty, so the site is looked up from the base address, and no site covers
-    // that host.
-    CreateFileName(out, CString(u"http://nosite.test/a.htm"), CString(u"a"), 0, CString(), CString(), false, true,
-                   nullptr, nullptr, false, nullptr);
-    // Reached only when nothing was thrown; without it a missing exception would pass unnoticed.
-    ADD_FAILURE();
-  } catch (const FSMException& failure) {
-    EXPECT_EQ(failure.code, kFSMNoEditRight);
-  }
+  // The reference is empty, so the site is looked up from the base address, and no site covers
+  // that host.
+  ExpectNoName(CString(u"http://nosite.test/a.htm"), CString(), kFSMNoEditRight);
   // Left to the end because the names asked for above need a role with editable folders.
   SiteAt(0)->editableFolders.clear();
-  try {
-    CreateFileName(out, server_->Web("_QVtmp/a.htm"), CString(u"a"), 0, server_->Web("a.htm"), CString(), false, true,
-                   nullptr, nullptr, false, nullptr);
-    ADD_FAILURE();
-  } catch (const FSMException& failure) {
-    EXPECT_EQ(failure.code, kFSMNoEditPerms);
-  }
+  ExpectNoName(server_->Web("_QVtmp/a.htm"), server_->Web("a.htm"), kFSMNoEditPerms);
 }
 
 TEST_F(NewPages, NumberSuffixes) {
